The picture-fitting test only runs on a page whose full width of 480 pixels is free for text. Side margins on the report's root frame are meant to narrow that width, but the test never sets any. A report could therefore print pictures running into its margins without a check failing. Please cover picture fitting with left and right margins, both together and each alone, and a picture exactly as wide as the page. Also pin down the available width itself, including the 0 expected for a document without a page size.

The rows of fitPictures_data describe a picture only by widthPx and heightPx and pair that with an expected size. Both rows assume that the page leaves 480 pixels for text, and the test body confirms this with a single comparison of GetRichViewAvailableWidth against 480.0. One row shrinks a 576 by 300 picture to 480 by 250, and the other keeps a 400 by 300 picture as it is. No row has a way to say that the report has side margins.

That matters because GetRichViewAvailableWidth is documented as the page width minus the document margin on both sides and the root frame's left and right margins. FitPicturesToPageWidth is documented to shrink what is wider than that result. If the subtraction of the frame margins were lost, or if one side were counted twice, both present rows would still pass, since they probably run with margins of zero on both sides.

I add the two margins as columns of the existing table instead of writing a second fitting test. The body already builds the source, copies it, fits the picture and reads the size back, so a separate test would repeat all of that for two extra inputs. The existing rows get 0 and 0 and keep their expected sizes. The comment above the rows has to change too, because the 5 inches it mentions are then what is left before the margins are taken off.

The point in the body where the margins are applied matters. CopyRichViewToReportRichView replaces the report's content, and I do not want the test to depend on whether the root frame's format survives that. The margins are therefore set after the copy and after the 480.0 comparison, which stays as it is. A second comparison then expects 480 minus both margins before any picture is touched, so a failure tells whether the width or the scaling is wrong.

A 480 by 320 picture shows the difference best. On a page without margins it is exactly as wide as the text area, and since only wider pictures shrink, it stays 480 by 320. With 40 pixels on the left and 20 on the right, 420 are left, the factor is 7/8, and the picture becomes 420 by 280. Under the present rows the second situation cannot even be expressed. The 400 by 300 picture still fits between the same margins and must keep its size.

The margins differ on purpose. If an implementation used the left one for both sides, it would give 400 instead of 420, and using the right one for both would give 440, so neither mistake can hide. Two more rows set a single side each: 880 by 300 with only a left margin of 40 becomes 440 by 150, and 920 by 300 with only a right margin of 20 becomes 460 by 150. I choose sizes whose factors are 7/8 and 1/2 because the test truncates the result to int, and a factor without an exact binary form could turn a correct height into a value one too small.

The width function also deserves a short test of its own, without any picture. A fresh document has no page size, and the documented answer is 0, which fitPictures never reaches because its report has a page. From there the test sets a 480 by 700 page and expects 480, then adds the left margin and expects 440, then the right margin and expects 420. I do not fit pictures at width 0, because the documentation does not say what should happen to them.

I keep the document margin at 0 in the new test. Qt's setDocumentMargin also writes the root frame's margins, so a non-zero value would raise the question of whether the same margin is subtracted twice, and the documented wording does not settle that. The margins go through QTextFrameFormat on rootFrame(), so I include QTextFrame directly rather than rely on another Qt header to bring it in. Nothing outside the test has to change.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
 #include <atomic>
@@ -238,16 +239,28 @@
     {
         QTest::addColumn<int>("widthPx");
         QTest::addColumn<int>("heightPx");
+        QTest::addColumn<int>("leftMargin");
+        QTest::addColumn<int>("rightMargin");
         QTest::addColumn<int>("expectWidth");
         QTest::addColumn<int>("expectHeight");
-        // The page leaves 5 inches (480 px at 96 per inch) for text.
-        QTest::newRow("6 inches wide shrinks") << 576 << 300 << 480 << 250;
-        QTest::newRow("fits") << 400 << 300 << 400 << 300;
+        // The page is 5 inches wide (480 px at 96 per inch); the side margins are taken off that.
+        QTest::newRow("6 inches wide shrinks") << 576 << 300 << 0 << 0 << 480 << 250;
+        QTest::newRow("fits") << 400 << 300 << 0 << 0 << 400 << 300;
+        // Only a picture wider than the text area shrinks, so one of exactly that width stays.
+        QTest::newRow("as wide as the page") << 480 << 320 << 0 << 0 << 480 << 320;
+        // The same picture no longer fits between margins: 420 px are left, a factor of 7/8. The
+        // margins differ, so counting one side twice would show.
+        QTest::newRow("page wide, both margins") << 480 << 320 << 40 << 20 << 420 << 280;
+        QTest::newRow("fits between margins") << 400 << 300 << 40 << 20 << 400 << 300;
+        QTest::newRow("left margin alone") << 880 << 300 << 40 << 0 << 440 << 150;
+        QTest::newRow("right margin alone") << 920 << 300 << 0 << 20 << 460 << 150;
     }
     void fitPictures()
     {
         QFETCH(int, widthPx);
         QFETCH(int, heightPx);
+        QFETCH(int, leftMargin);
+        QFETCH(int, rightMargin);
         QTextDocument source;
         // The picture is registered under the same name the image format uses below; that name is
         // the only link between the text and the picture data.
@@ -269,6 +282,12 @@
         // The page size was set before the copy, so this also checks that copying does not replace
         // the report's page with that of the source.
         QCOMPARE(GetRichViewAvailableWidth(&report), 480.0);
+        // The margins are set after the copy, because the copy replaces the report's content.
+        QTextFrameFormat frame = report.rootFrame()->frameFormat();
+        frame.setLeftMargin(leftMargin);
+        frame.setRightMargin(rightMargin);
+        report.rootFrame()->setFrameFormat(frame);
+        QCOMPARE(GetRichViewAvailableWidth(&report), 480.0 - leftMargin - rightMargin);
         // Height is scaled by the same factor as width: 576 shrinks to 480, a factor of 5/6, so
         // 300 becomes 250. A picture 400 wide is under the limit and keeps its size.
         FitPicturesToPageWidth(&report);
@@ -289,6 +308,24 @@
         const double h = got.height() > 0 ? got.height() : heightPx;
         QTEST(int(w), "expectWidth");
         QTEST(int(h), "expectHeight");
+    }
+
+    void availableWidth()
+    {
+        QTextDocument doc;
+        doc.setDocumentMargin(0);
+        // Without a page size there is no width to report.
+        QCOMPARE(GetRichViewAvailableWidth(&doc), 0.0);
+        doc.setPageSize(QSizeF(480, 700));
+        QCOMPARE(GetRichViewAvailableWidth(&doc), 480.0);
+        // Each side margin of the root frame is taken off once.
+        QTextFrameFormat frame = doc.rootFrame()->frameFormat();
+        frame.setLeftMargin(40);
+        doc.rootFrame()->setFrameFormat(frame);
+        QCOMPARE(GetRichViewAvailableWidth(&doc), 440.0);
+        frame.setRightMargin(20);
+        doc.rootFrame()->setFrameFormat(frame);
+        QCOMPARE(GetRichViewAvailableWidth(&doc), 420.0);
     }
 
     // ---- style sheet and its stored form ----
